When a queue or seat panel template reads fine but lacks the node that holds its positions, the tool hardly says so. A controller template without one of its queue lists gives zero slots and no note at all. A panel template without its seat area node is reported as having 0 seat areas, which looks like a counting mistake. The notes should say which node the template lacks and which nodes it has directly under its root, so that a renamed or misspelt node is quickly found. Slot counts and the fallback to cell spacing should stay as they are.

The controller step passes the result of `Find("CustomerPoslist")` and `Find("CustomerPoslist_2")` straight into `ChildPositions`. As the comment on that function says, a null parent yields an empty list. A list node that does not exist therefore looks exactly like a list node without children, and `assets.slots1` becomes 0 in both cases. The two cases have different causes: an empty list may be deliberate, while a missing node is most likely a renamed or misspelt one.

The seat panel step has a milder form of the same weakness. If `SeatArea` is missing, `areas` is empty, the comparison with `RowNum() * ColNum()` fails, and the note says the template has 0 seat areas. That note is literally true, but it sends the reader to look for missing children of a node that is not there at all.

Take a controller template named `Controller` whose root has the children `CustomerPositions` and `CustomerPoslist_2`. Today `slots1` is empty, the count is 0, and this branch adds no note. With the new lines the count is still 0, but `notes` gains "queue slots missing: template 'Controller' has no 'CustomerPoslist' node (its nodes: 'CustomerPositions', 'CustomerPoslist_2')". The wrong name stands right beside the expected one, so nobody has to open the template to find it.

For a panel, take layout 0 with 4 x 5 cells and a template `Bus01` whose only child is `Seats`. Today the note reads "layout 0: template 'Bus01' has 0 seat areas for 4 x 5 cells" and goes on to mention the cell spacing. It becomes "layout 0: template 'Bus01' has no 'SeatArea' node (its nodes: 'Seats'); using the cell spacing". A `SeatArea` node with 19 children keeps the existing wording, because there the count really is the problem.

I treat this as a note and not as a problem. The template has been read, and the load goes on with an empty slot list or with the computed spacing, which is how `notes` is already used for fallbacks. An entry in `problems` would probably change how the command line tool judges an asset root, and that is more than this need justifies. I also leave the count at 0 for a missing list instead of unsetting it, because an unset count already means that the template could not be read, and code that uses the count may rely on that difference.

Putting the check inside `ChildPositions` would be the obvious alternative. That function gets only the parent pointer, though, so with a null pointer it knows neither the template nor the name that was looked for. It would need three more parameters and would mix reading with reporting. A small helper that builds the text from the template name, its root transform and the node name serves both callers, and `ChildPositions` keeps its simple contract. For the two queue lists a local lambda does the lookup and the note, so both lists are handled alike.

The wanted names contain no slash, so `Find` looks for a direct child of the root. Listing the direct children therefore shows the same level that was searched. A template whose root has no children needs its own wording, since empty brackets would look like a formatting mistake, so the list then says "none". If both queue lists are missing, there are two notes, first queue first. The overview comment at the top speaks only of a missing template, so it has to mention a missing node too.

A test should load a small asset root with a controller that lacks `CustomerPoslist`, and check that `slots1` is 0 and that the note names both the missing node and the existing ones. A second case should give the controller an empty `CustomerPoslist` and expect no such note. For panels, one case without `SeatArea` and one with a wrong number of areas should pin down the two different texts, with the geometry on cell spacing in both. It still has to be checked that the shipped controller template has both lists, since otherwise the tool gains a note on the shipped assets.

@@ -5,6 +5,8 @@
  * must be read first, because the Entity rows name the templates whose transforms give the
  * positions. A file or table line that fails to read goes to `problems`, while a missing template
  * only costs precision and goes to `notes`, with computed spacing standing in for its seat areas.
+ * A template that reads but lacks an expected node goes to `notes` too: a missing seat area node
+ * falls back to the same spacing, and a missing queue list counts as 0 slots.
  */
 #include "levels/LevelAssets.h"
 
@@ -98,6 +100,25 @@
   }
 }
 
+// The direct children by name, quoted and in order, or "none".
+std::string ChildNames(const platform::Transform& parent) {
+  std::string names;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", parent.GetChild(i)->GetGameObject().Name());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The text for a template that was read but has no node of the wanted name under its root. It lists
+// the nodes that are there, so a renamed or misspelt one can be spotted from the note alone.
+std::string DescribeMissingNode(const std::string& templateName,
+                                const platform::Transform& templateRoot,
+                                const std::string& nodeName) {
+  return fmt::format("template '{}' has no '{}' node (its nodes: {})", templateName, nodeName,
+                     ChildNames(templateRoot));
+}
+
 // Keeps child order, which is what gives a position its slot or seat index. A null parent yields
 // an empty list, so the result of Find can be passed in unchecked.
 std::vector<platform::Vec3> ChildPositions(const platform::Transform* parent) {
@@ -206,8 +227,18 @@
       // own root cannot shift the slots.
       controller->GetTransform().SetLocalPosition(kControllerPosition);
       controller->GetTransform().SetLocalRotation(platform::QuatIdentity());
-      slots1 = ChildPositions(controller->GetTransform().Find("CustomerPoslist"));
-      slots2 = ChildPositions(controller->GetTransform().Find("CustomerPoslist_2"));
+      // A missing list gives 0 slots just as an empty one does; only the note tells them apart.
+      const auto readSlots = [&](const std::string& listName) {
+        const platform::Transform& templateRoot = controller->GetTransform();
+        const platform::Transform* list = templateRoot.Find(listName);
+        if (!list)
+          assets.notes.push_back(
+              fmt::format("queue slots missing: {}",
+                          DescribeMissingNode(controllerName, templateRoot, listName)));
+        return ChildPositions(list);
+      };
+      slots1 = readSlots("CustomerPoslist");
+      slots2 = readSlots("CustomerPoslist_2");
       // Set only once the template has been read, so an unset count means unknown while 0 means
       // the template has no such slots.
       assets.slots1 = static_cast<int>(slots1.size());
@@ -236,12 +267,17 @@
     if (panel) {
       panel->GetTransform().SetLocalPosition(kSeatPanelPosition);
       panel->GetTransform().SetLocalRotation(platform::QuatIdentity());
-      std::vector<platform::Vec3> areas = ChildPositions(panel->GetTransform().Find("SeatArea"));
+      const platform::Transform* seatArea = panel->GetTransform().Find("SeatArea");
+      std::vector<platform::Vec3> areas = ChildPositions(seatArea);
       // Areas are matched to cells by index, so the count must be exact: a layout of 4 x 5 needs
       // 20. One area too few or too many rejects the whole set.
       if (static_cast<int>(areas.size()) == layout.RowNum() * layout.ColNum()) {
         geometry.areas = std::move(areas);
         geometry.source = panelName;
+      } else if (!seatArea) {
+        assets.notes.push_back(
+            fmt::format("layout {}: {}; using the cell spacing", number,
+                        DescribeMissingNode(panelName, panel->GetTransform(), "SeatArea")));
       } else {
         assets.notes.push_back(
             fmt::format("layout {}: template '{}' has {} seat areas for {} x {} cells; using the "
